When a WebDAV upload detects a failure itself, the message is hard to understand. A read of the wrong length gives "read film.mkv error, 6445568 bytes at offset 33554432 gave 1024", which never mentions the upload. If the reading or sending task dies, the user gets only the runtime's raw text, without a file name.

These messages should say that the upload failed, name the file in quotes and give the cause in plain words, with byte figures grouped in thousands. Error kinds must stay as they are, and errors from the storage or server must pass through unchanged.

The upload composes or forwards four texts of its own: the file has no parent folder, a chunk came back with the wrong length, the reader task ended abnormally, and the sender task ended abnormally. They follow no common form. The first two use the pattern "upload {} error" or "read {} error", and the last two hand over `read_end.error().message` and `send_end.error().message` with nothing around them. Somebody who has several transfers running cannot tell from those last two which file failed, or even that an upload was involved.

The wrong-length message is the most awkward to read. With a file named film.mkv, a `length` of 6445568, an `offset` of 33554432 and 1024 bytes returned, the present format string gives "read film.mkv error, 6445568 bytes at offset 33554432 gave 1024". The reader has to guess that the first figure is what was asked for and the last is what arrived. The name is not quoted either, so a file called "final error, 3" would blend into the sentence.

I want one opening for all four: could not upload, the file name in double quotes, a colon, then the cause. A small helper, `upload_failed_text`, owns that opening so the messages cannot drift apart again. I start in lower case because the display form of a `CoreError` puts the kind's prefix directly before the message, and a capital in the middle of that line would look wrong. The texts replaced here are lower case at the start as well.

For the same inputs the new wrong-length text is: could not upload "film.mkv": reading the file gave the wrong amount of data, expected 6,445,568 bytes at offset 33,554,432 but got 1,024 bytes. I say "wrong amount" and not "too little" because the condition is `bytes->size() != length`, which also catches a read that returns too much. The existing comment about a truncated file still explains why the check matters, so it stays.

I considered showing these figures in MiB, which is friendlier at first sight. Rounding would defeat the message, though: a read of 16777215 bytes where 16777216 were expected would show the same figure twice. Exact counts with a comma every three digits remain comparable and are still readable at ten digits or more. The grouping works from the right end of the decimal text and stops once three or fewer digits are left, so 999 stays 999, 1000 becomes 1,000 and 123456 becomes 123,456 without a leading comma. I write the commas by hand instead of using a locale, so the text does not depend on the machine's settings.

Counts also need the right noun. A read that returns a single byte should say "1 byte", while 0 and everything above 1 take "bytes". The offset is a position and not an amount, so it gets the grouped digits without a unit. That is why the digit grouping and the byte count are two separate functions.

For the two task failures, the message needs to say which half of the upload stopped. Suppose film.mkv is being sent and the join fails with the detail "task aborted". Today the user gets just "task aborted". The new text is: could not upload "film.mkv": sending the file to the server stopped unexpectedly (task aborted). The reader's counterpart says "reading the file stopped unexpectedly". The runtime's own detail stays in parentheses, because it is still the best clue for whoever investigates. If that detail is empty, today's message is empty too, so the new code leaves the parentheses out and the sentence still stands on its own.

I leave alone the two results returned after the join checks, `read_outcome->error` and `send_end->error()`. The second comes from the server request, and the first is either the storage's own failure or the wrong-length error built here. A `CoreError` can carry a structured payload, such as an HTTP status, instead of a message, and wrapping it in text would lose that. Prefixing only the kinds that carry a plain message would be possible, but it would make the wrong-length text name the file twice and would alter errors that other code probably passes on.

The kinds do not move: `NotFound` for the missing parent, `InvalidData` for the wrong length and for the reader task, `PermissionDenied` for the sender task. The last one is an odd choice for a task that died, but kinds are mapped to API and file-system status codes elsewhere in the program, so changing it would be more than a wording matter. The order of the checks stays as well, so a dead reader is still reported before a dead sender.

The helpers take the name as `std::string_view`, and `get_name()` returns a `std::string` by value. The temporary lives until the end of the full expression, and each helper returns an owned string before then, so nothing dangles across a suspension. The new texts are built in `co_return` statements or in a plain assignment, not inside a `co_await` expression, which keeps clear of the coroutine forms that g++ 12 is known to miscompile.

A test should pin the complete wrong-length text for a storage that returns too few bytes, together with the `InvalidData` kind, and the text for an entry without a parent together with `NotFound`. A one-byte result is worth a case because it covers the singular, and a server refusal should be checked to arrive unchanged. It still has to be checked whether anything compares against the old wording; callers should be going by the kind, but a text comparison would need to follow.

@@ -5,8 +5,16 @@
 // loop, which records it in the transfer task and there waits while the
 // task is paused. So a pause stops the reader within one chunk, and one
 // upload holds about three chunks at most (one read, one waiting, one sent).
+//
+// A failure the upload finds itself is told with the file's name first and
+// then the cause in plain words. A failure of the storage or of the server
+// is passed on as it is.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +30,36 @@
 namespace cloudapi::api {
 
 namespace {
+
+// The common form of the upload's own messages.
+std::string upload_failed_text(std::string_view name, std::string_view reason) {
+    return fmt::format("could not upload \"{}\": {}", name, reason);
+}
+
+// "16,777,216": the exact number, readable for large files too.
+std::string grouped_digits(std::uint64_t number) {
+    std::string digits = fmt::format("{}", number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// "1 byte", "1,024 bytes".
+std::string byte_count_text(std::uint64_t count) {
+    return fmt::format("{} {}", grouped_digits(count), count == 1 ? "byte" : "bytes");
+}
+
+// A read that gave another length than the one asked for. The counts are
+// exact, since the two may differ by a single byte.
+std::string wrong_length_text(std::string_view name, std::uint64_t offset, std::uint64_t expected,
+                              std::uint64_t got) {
+    return upload_failed_text(
+        name, fmt::format("reading the file gave the wrong amount of data, "
+                          "expected {} at offset {} but got {}",
+                          byte_count_text(expected), grouped_digits(offset), byte_count_text(got)));
+}
 
 // Written by the reader before it ends; read after its end.
 struct ReadOutcome {
@@ -43,8 +81,7 @@
         if (bytes->size() != length) {
             outcome->error = CoreError(
                 ErrorKind::InvalidData,
-                fmt::format("read {} error, {} bytes at offset {} gave {}", entry->get_name(), length,
-                            offset, bytes->size()));
+                wrong_length_text(entry->get_name(), offset, length, bytes->size()));
             co_return;
         }
         const bool handed = co_await data.send(std::string(bytes->begin(), bytes->end()));
@@ -66,6 +103,15 @@
     co_return co_await client->put(path, size, std::move(body));
 }
 
+// A helper task that ended without a result: `work` is what it was doing,
+// `detail` the runtime's own text, left out when empty.
+std::string task_stopped_text(std::string_view name, std::string_view work,
+                              std::string_view detail) {
+    std::string reason = fmt::format("{} stopped unexpectedly", work);
+    if (!detail.empty()) reason += fmt::format(" ({})", detail);
+    return upload_failed_text(name, reason);
+}
+
 // Stops the helper tasks when the upload ends early (its job aborted).
 struct StopOnExit {
     TaskHandle<void>& reader;
@@ -82,7 +128,7 @@
     const auto parent = entry->get_parent();
     if (!parent) {
         co_return fail(ErrorKind::NotFound,
-                       fmt::format("upload {} error, the file has no parent folder", entry->get_name()));
+                       upload_failed_text(entry->get_name(), "the file has no parent folder"));
     }
     std::string path = child_id(parent->get_id(), entry->get_stored_name());
     const std::uint64_t size = entry->get_size();
@@ -101,8 +147,16 @@
     }
     const auto read_end = co_await reader.join();
     const auto send_end = co_await sender.join();
-    if (!read_end) co_return fail(ErrorKind::InvalidData, read_end.error().message);
-    if (!send_end) co_return fail(ErrorKind::PermissionDenied, send_end.error().message);
+    if (!read_end) {
+        co_return fail(ErrorKind::InvalidData,
+                       task_stopped_text(entry->get_name(), "reading the file",
+                                         read_end.error().message));
+    }
+    if (!send_end) {
+        co_return fail(ErrorKind::PermissionDenied,
+                       task_stopped_text(entry->get_name(), "sending the file to the server",
+                                         send_end.error().message));
+    }
     if (read_outcome->error) co_return std::unexpected(std::move(*read_outcome->error));
     if (!*send_end) co_return std::unexpected(send_end->error());
     entry->set_id(std::move(path));
